When a transform comparison against the per-pixel reference fails, the test output gives the inputs of the case but not what went wrong. It says only that the two results are unequal, so a wrong error code, a wrong size, a missing mask and a single rounded channel all look alike. Please make the failure text say which part of the result differs, by how much, and where the first wrong byte is. This should hold for the random kernel-set comparison and for the large 30-degree turn, and the wording should be tested. What counts as equal must not change.

Both comparisons end in a bare boolean. The random test uses ASSERT_TRUE(got == want) and streams the kernel name, the case number, the size, the offset, the planes, the smooth flag and the matrix. The large turn uses EXPECT_TRUE(got == want) and streams only the smooth flag. When one fails, GoogleTest prints the expression, false as the actual value and true as the expected one, followed by that streamed text. The inputs are therefore described well, but nothing is said about the outputs.

That matters because the possible faults are very different. A TransformResult carries an error code, a width and height, and byte vectors for pixels, mask and alpha. One channel that is off by one points at rounding in a smoothing kernel, while a whole wrong row points at the row terms or at clamping. An absent mask or a different size has nothing to do with sampling at all. Today a maintainer has to add temporary printing to tell these apart, and a failure that shows up only on a processor with a particular kernel set is awkward to examine that way.

I want a predicate that returns ::testing::AssertionResult, here called SameResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the false value, so the context that is already streamed stays useful. Switching to ASSERT_EQ on the two structs would be shorter, but without a printer GoogleTest falls back to dumping the raw bytes of the object, which says nothing about vector contents. A printer that wrote out every vector would bury the one interesting byte, since a 320 by 200 picture turned by 30 degrees has hundreds of thousands of them.

Equality itself stays where it is. SameResult first evaluates got == want and returns success when that holds, so the same results pass and fail as before. Only after a mismatch does it look for the reason, which means the passing cases do no extra scanning.

The order of the explanation follows what makes sense to compare. If the error or the size differs, the text gives both sets of values and stops, because byte positions in pictures of different shapes cannot be matched up. Otherwise each part that differs gets its own line. When the lengths differ, the line gives the two lengths, and a length of 0 then means the part is missing. When the lengths agree, it gives the number of differing bytes, then the row and the byte within the row of the first one, with both values. The count separates an isolated rounding slip from a run of wrong samples.

The row is found by dividing the vector length by the reported height. At that point the heights agree and the vector is not empty, since two empty vectors are equal and are skipped earlier. I rely on the reported height being the height of the returned images, which transform.h suggests by saying that the images have the bounding size. Bytes are reported rather than pixel columns, because a byte means one channel in the pixels, eight positions in the mask and one value in the alpha plane.

As an example, take a 2 by 2 result with sixteen pixel bytes of 9 and two mask bytes, and let the tested result have 7 at byte 13, 8 at byte 15 and no mask. The present lines report only that got == want is false. With the new text, the pixels line says that 2 bytes differ, first in row 1 at byte 5, with 7, not 9, and the mask line says 0 bytes, not 2. If the tested height is also 3, the text becomes error 0 size 2x3, not error 0 size 2x2, with no byte lines.

Text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. Building TransformResult values by hand pins the equal case, the two kinds of byte line and the size line, without needing a faulty kernel. It draws no random numbers, so the random cases keep their sequence.

@@ -285,6 +285,38 @@
   if (m) r.mask = Bytes(m->data, m->bytesPerRow, m->height);
   if (a) r.alpha = Bytes(a->data, a->bytesPerRow, a->height);
   return r;
+}
+
+// Adds a line on one part when its bytes differ: the two lengths if those disagree (0 is a missing part), else the
+// number of wrong bytes and the place of the first.
+void DescribeBytes(::testing::AssertionResult& out, const char* part, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& want, int32_t rows) {
+  if (got == want) return;
+  out << "\n  " << part << ": ";
+  if (got.size() != want.size()) {
+    out << got.size() << " bytes, not " << want.size();
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  const size_t perRow = want.size() / static_cast<size_t>(rows);
+  out << count << " bytes differ, first in row " << first / perRow << " at byte " << first % perRow << ": "
+      << int{got[first]} << ", not " << int{want[first]};
+}
+
+// Equality of two results, with a failure text that says what differs.
+::testing::AssertionResult SameResult(const TransformResult& got, const TransformResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  // Byte positions mean nothing between pictures of different shapes, so this ends the text.
+  if (got.err != want.err || got.w != want.w || got.h != want.h)
+    return out << "error " << got.err << " size " << got.w << "x" << got.h << ", not error " << want.err << " size "
+               << want.w << "x" << want.h;
+  DescribeBytes(out, "pixels", got.pixels, want.pixels, want.h);
+  DescribeBytes(out, "mask", got.mask, want.mask, want.h);
+  DescribeBytes(out, "alpha", got.alpha, want.alpha, want.h);
+  return out;
 }
 
 std::vector<const qzgfx::RowKernels*> AllKernelSets() {
@@ -332,6 +364,23 @@
 }
 
 }  // namespace
+
+TEST(GfxTransform, AFailedComparisonNamesTheDifference) {
+  TransformResult want;
+  want.w = want.h = 2;
+  want.pixels.assign(16, 9);
+  want.mask = {0xC0, 0xC0};
+  TransformResult got = want;
+  EXPECT_TRUE(SameResult(got, want));
+  // Rows of two pixels have eight bytes, so byte 13 is byte 5 of row 1.
+  got.pixels[13] = 7;
+  got.pixels[15] = 8;
+  got.mask.clear();
+  EXPECT_STREQ(SameResult(got, want).message(),
+               "\n  pixels: 2 bytes differ, first in row 1 at byte 5: 7, not 9\n  mask: 0 bytes, not 2");
+  got.h = 3;
+  EXPECT_STREQ(SameResult(got, want).message(), "error 0 size 2x3, not error 0 size 2x2");
+}
 
 // The row kernels step along each row in vector lanes; every byte of every
 // result must still equal the per-pixel reference, for each kernel set.
@@ -375,9 +424,9 @@
       const auto got = RunTransform([&](qzBitmap** ob, qzPlane** om, qzPlane** oa, int32_t* ow, int32_t* oh) {
         return TransformImageUsing(*k, src, mask.get(), alpha.get(), sx, sy, W, H, m, smooth, ob, om, oa, ow, oh);
       });
-      ASSERT_TRUE(got == want) << k->name << " case " << rep << ": " << W << "x" << H << " at " << sx << "," << sy
-                               << " planes " << planes << " smooth " << smooth << " matrix " << m[0] << " " << m[1]
-                               << " " << m[2] << " " << m[3];
+      ASSERT_TRUE(SameResult(got, want)) << k->name << " case " << rep << ": " << W << "x" << H << " at " << sx << ","
+                                         << sy << " planes " << planes << " smooth " << smooth << " matrix " << m[0]
+                                         << " " << m[1] << " " << m[2] << " " << m[3];
     }
   }
 }
@@ -397,6 +446,6 @@
     const auto got = RunTransform([&](qzBitmap** ob, qzPlane** om, qzPlane** oa, int32_t* ow, int32_t* oh) {
       return TransformImage(b.get(), nullptr, nullptr, 0, 0, 320, 200, m, smooth, ob, om, oa, ow, oh);
     });
-    EXPECT_TRUE(got == want) << "smooth " << smooth;
-  }
-}
+    EXPECT_TRUE(SameResult(got, want)) << "smooth " << smooth;
+  }
+}
